The lighting panel tests never move the keyboard off the profile it starts on. A lighting or lamp write that ignores the current profile could therefore still look right, and a write that spills into another profile goes unnoticed.

I want the slider, key-click, all-lit/all-dark and restore-defaults tests to run on each of the three profiles. They should also check that the other two profiles keep their lighting and lamps. In addition, cover switching profiles: the panel shows the lighting of the chosen profile, and edits made on one profile are still there after visiting another.

The tests that count writes and compare simulated memory already express their expectations relative to the current profile. The all-lit test expects the write at `180 * Profile() + 36`, and the restore-defaults test compares the block at `42 * Profile()`. That looks thorough, but each of these tests calls `Start()` and then stays on whatever profile the keyboard comes up with, which is probably 0 for a fresh simulator state.

If the starting profile is 0, the profile term vanishes from both expressions. The all-lit write is expected at 36 and the default block at byte 0. A panel that dropped the profile from its address computation would produce the same numbers. The expectations are written for three profiles but are exercised on one.

The restore-defaults test does click a profile button, but it clicks `kFirstProfileId + Profile()`, the button of the profile that is already current. That click forces a fresh read and changes nothing else, so it does not help here.

There is a second gap. None of these tests look at the memory of the profiles that are not being edited. Restoring defaults could overwrite all three blocks with factory values and the comparison at `42 * Profile()` would still succeed.

The direct remedy is to run the same test bodies on every profile. GoogleTest has value-parameterised suites for exactly this, so I derive `LightingPanelProfileTest` from the existing fixture and from `::testing::WithParamInterface<int>`, and turn the four tests into `TEST_P`. The leading `::` matters because this code lives in `tavrix::ui`, where plain `testing` finds the project's own `tavrix::testing`.

I considered a loop over profiles inside each test instead. The restore-defaults test already loops over two effect lists and has to tear the window down between rounds, so another loop level would make it harder to read. A failure in a parameterised run also names the profile by itself, and every run gets its own fixture.

The starting state needs care. The slider test relies on the stored speed and brightness, and the key-click test relies on effect 5 being active at first. I do not want to assume what a fresh simulator holds in profiles 1 and 2. `StartOnProfile` therefore writes the saved state before the window starts, the same way `OfferEffects` does, and puts `DefaultLightingBlock()` and `DefaultLampPatterns()` into the tested profile.

The other two profiles must not get the same content, or a stray factory write would be invisible. They get effect 12, brightness 1 and speed 4, with every lamp byte inverted. These are ordinary values: the slider steps reach 0 to 4, and effect 12 is one the restore-defaults test already chooses. Inverting the lamps guarantees that each lamp byte differs from the factory one.

After the start, `ShowProfile` clicks the profile's button and asserts that `Profile()` follows. Using the button rather than preparing the current profile in the state file keeps to what a user does, and it avoids depending on where the information block stores that number. The main window documents a profile button as showing the keyboard's current profile with its lighting. I switch only while the lighting edit is off, since what a switch does to a running edit is a separate question that I would have to check first.

Take the all-lit test as an example. Today, on profile 0, the expected address is 36. When the suite runs with parameter 2, the expected address is 180 * 2 + 36, which is 396. A write that ignores the profile still goes to 36, so the address check fails. It also lands in the lamps of profile 0, so `ExpectOthersUntouched` would normally fail too.

For restore defaults with parameter 1, the default block is expected at byte 42, while bytes 0 to 41 and 84 to 125 must still hold the prepared blocks with brightness 1. An overwrite of all three blocks would put brightness 3 there and fail, where the present check accepts it. Because that test starts the window twice, `StartOnProfile` prepares the lighting again in each round. It loads the saved state first and replaces only lighting and lamps, so the list written by `OfferEffects` survives.

Two new tests cover the switch itself. The first shows a profile with the other lighting and then the tested one, and checks the effect text, both slider positions and the held lamps each time. Speed is mirrored on its slider, so stored speed 4 must appear at position 0 and the factory speed 1 at position 3. It also compares the simulator's lighting and lamps before and after, because looking at a profile must not alter it.

The second edits the tested profile: the per-key effect, user pattern 4 fully lit and brightness 0. It then switches the edit off, visits the next profile and comes back. The visit must show effect 12, and the return must show the per-key effect with brightness 0 again. I check the pattern number and three of its lamps in simulated memory rather than in the pattern list, because whether the folded list is refreshed on a switch would still have to be checked.

The cost is run time, since four window tests now run three times each and two new ones do the same. I accept that, as the fixture already runs its timing ten times faster. The existing assertions in the converted tests all stay as they are; only the suite, the start and the extra comparison differ. The suite name of those four tests does change, so anyone filtering them by name has to use the new one.

@@ -6,7 +6,8 @@
  * test can count the writes a single click caused. KeyboardSetting and KeyboardLampLit read the
  * current profile's lighting block and lamp area straight from simulated memory, apart from what
  * the window believes. OfferEffects rewrites the saved simulator state, so tests call it before
- * Start.
+ * Start. LightingPanelProfileTest repeats its tests on each of the three profiles, after giving the
+ * tested profile the factory lighting and the other two a lighting of their own.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -202,6 +203,101 @@
     std::size_t m_mark = 0;
 };
 
+// Runs each test on every profile of the keyboard. The tested profile starts with the factory
+// lighting and the other two with a different one, so a read or write that misses the tested
+// profile shows up.
+class LightingPanelProfileTest : public LightingPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the profiles not under test hold, where the factory block has effect 5, brightness 3
+    // and speed 1.
+    static constexpr uint8_t kOtherEffect = 12;
+    static constexpr uint8_t kOtherBrightness = 1;
+    static constexpr uint8_t kOtherSpeed = 4;
+
+    // The lighting block profile holds when the window starts.
+    static model::LightingBlock PreparedBlock(int profile)
+    {
+        model::LightingBlock block = model::DefaultLightingBlock();
+        if (profile != GetParam()) {
+            block[model::kEffectOffset] = kOtherEffect;
+            block[model::kBrightnessOffset] = kOtherBrightness;
+            block[model::kSpeedOffset] = kOtherSpeed;
+        }
+        return block;
+    }
+
+    // The lamp area profile holds when the window starts: the factory patterns, inverted in the
+    // profiles not under test so that every byte differs.
+    static model::LampArea PreparedLamps(int profile)
+    {
+        model::LampArea lamps = model::DefaultLampPatterns();
+        if (profile != GetParam()) {
+            for (uint8_t& byte : lamps) {
+                byte = static_cast<uint8_t>(~byte);
+            }
+        }
+        return lamps;
+    }
+
+    // A profile other than the tested one.
+    static int OtherProfile() { return (GetParam() + 1) % 3; }
+
+    // Switches to profile by its button, as the user would.
+    void ShowProfile(int profile)
+    {
+        Click(kFirstProfileId + profile);
+        ASSERT_EQ(Profile(), profile);
+    }
+
+    // Prepares the lighting of all three profiles in the saved simulator state, starts the window
+    // and switches to the tested profile. The rest of the state, such as the effect list
+    // OfferEffects wrote, is kept.
+    void StartOnProfile()
+    {
+        const std::filesystem::path state = m_home / "sim.bin";
+        sim::KeyboardMemory memory = sim::LoadStateFile(state).memory;
+        for (int profile = 0; profile < 3; ++profile) {
+            const model::LightingBlock block = PreparedBlock(profile);
+            const model::LampArea lamps = PreparedLamps(profile);
+            std::copy(block.begin(), block.end(), memory.lighting.begin() + 42 * profile);
+            std::copy(lamps.begin(), lamps.end(), memory.lamps.begin() + 180 * profile);
+        }
+        ASSERT_TRUE(sim::SaveStateFile(state, memory));
+        Start();
+        ShowProfile(GetParam());
+    }
+
+    // The keyboard still holds the prepared lighting in every profile but the tested one.
+    void ExpectOthersUntouched()
+    {
+        const sim::KeyboardMemory memory = Sim().Memory();
+        for (int profile = 0; profile < 3; ++profile) {
+            if (profile == GetParam()) {
+                continue;
+            }
+            const model::LightingBlock block = PreparedBlock(profile);
+            const model::LampArea lamps = PreparedLamps(profile);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.lighting.begin() + 42 * profile))
+                << "lighting of profile " << profile;
+            EXPECT_TRUE(std::equal(lamps.begin(), lamps.end(), memory.lamps.begin() + 180 * profile))
+                << "lamps of profile " << profile;
+        }
+    }
+
+    // The panel shows these stored values, and the window holds the current profile's lamps.
+    void ExpectPanelShows(int effect, int brightness, int speed)
+    {
+        EXPECT_EQ(ControlOf<QComboBox>(kEffectListId).currentText().toStdString(),
+                  skin::LoadLangMode(std::to_string(effect), skin::GetLanguageIndex()));
+        EXPECT_EQ(ControlOf<controls::CBitmapSlider>(kBrightnessSliderId).GetSliderPos(), brightness);
+        // The speed slider is mirrored: stored speed 4 shows at position 0.
+        EXPECT_EQ(ControlOf<controls::CBitmapSlider>(kSpeedSliderId).GetSliderPos(), 4 - speed);
+        const sim::KeyboardMemory memory = Sim().Memory();
+        const model::LampArea held = Dlg().LightingControl().Lamps(Profile());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), memory.lamps.begin() + 180 * Profile()));
+    }
+};
+
 TEST_F(LightingPanelTest, ArrivalReadsTheLightingAndKeepsThePanelFolded)
 {
     // No Mark is taken, so SentSinceMark below sees every request sent since the keyboard arrived.
@@ -251,9 +347,9 @@
     }
 }
 
-TEST_F(LightingPanelTest, SlidersWriteOnlyWhatChanged)
-{
-    Start();
+TEST_P(LightingPanelProfileTest, SlidersWriteOnlyWhatChanged)
+{
+    StartOnProfile();
     SwitchEditOn();
     auto& speed = ControlOf<controls::CBitmapSlider>(kSpeedSliderId);
     auto& brightness = ControlOf<controls::CBitmapSlider>(kBrightnessSliderId);
@@ -293,11 +389,12 @@
         EXPECT_EQ(SentSinceMark(device::kCmdBeginConfig).size(), 1U);
         EXPECT_EQ(SentSinceMark(device::kCmdEndConfig).size(), 1U);
     }
-}
-
-TEST_F(LightingPanelTest, KeyClicksLightAndDarkenLampsOnlyInThePerKeyEffect)
-{
-    Start();
+    ExpectOthersUntouched();
+}
+
+TEST_P(LightingPanelProfileTest, KeyClicksLightAndDarkenLampsOnlyInThePerKeyEffect)
+{
+    StartOnProfile();
     // openedFor records which key's editor was opened; resetting it to 0 lets the next click show
     // whether it opened one.
     m_parts.openedFor = 0;
@@ -352,13 +449,14 @@
         // A key's frame mirrors its lamp: white when lit, black when dark.
         EXPECT_EQ(button.FrameColor(), c.lit ? QColor(Qt::white) : QColor(Qt::black)) << c.id;
     }
+    ExpectOthersUntouched();
     // No click made during the edit opened a key editor.
     EXPECT_EQ(m_parts.openedFor, 0);
 }
 
-TEST_F(LightingPanelTest, AllLitAndAllDarkRewriteThePattern)
-{
-    Start();
+TEST_P(LightingPanelProfileTest, AllLitAndAllDarkRewriteThePattern)
+{
+    StartOnProfile();
     SwitchEditOn();
     ChooseEffect(model::kPerKeyEffect);
     ChooseUserPattern(2);
@@ -371,6 +469,7 @@
         // its bytes are rewritten as 0xFF or as 0x00.
         EXPECT_EQ(writes[0].address, 180 * Profile() + 36);
         EXPECT_EQ(writes[0].data, std::vector<uint8_t>(18, lit ? 0xFF : 0x00));
+        ExpectOthersUntouched();
         // The two buttons' pictures show which of them was pressed last.
         EXPECT_EQ(PictureOf(kAllLitId), Named(lit ? "leddown.bmp" : "ledup.bmp"));
         EXPECT_EQ(PictureOf(kAllDarkId), Named(lit ? "sjsup.bmp" : "sjsdown.bmp"));
@@ -564,7 +663,7 @@
     EXPECT_TRUE(Shown(kLightingToggleId)) << "the edit can still be switched off";
 }
 
-TEST_F(LightingPanelTest, RestoreDefaultsWritesTheFactoryLighting)
+TEST_P(LightingPanelProfileTest, RestoreDefaultsWritesTheFactoryLighting)
 {
     // Runs twice, once with the simulator's own effect list and once with a list lacking the
     // per-key effect, each time with a freshly started window.
@@ -573,7 +672,7 @@
         if (!perKey) {
             OfferEffects({1, 5, 12});
         }
-        Start();
+        StartOnProfile();
         Mark();
         // Clicking the current profile's button reads that profile again; the lamp area is read
         // only when the per-key effect is offered.
@@ -609,6 +708,8 @@
         const auto defaults = model::DefaultLightingBlock();
         const auto lighting = Sim().Memory().lighting;
         EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), lighting.begin() + 42 * Profile()));
+        // The other profiles hold no factory lighting, so defaults written there would show.
+        ExpectOthersUntouched();
         EXPECT_EQ(Dlg().Keyboard().ReportRate(), 0);
         EXPECT_EQ(ControlOf<QComboBox>(kEffectListId).currentText().toStdString(),
                   skin::LoadLangMode("5", skin::GetLanguageIndex()));
@@ -640,6 +741,47 @@
     EXPECT_TRUE(SentSinceMark(device::kCmdReadLampArea).empty());
 }
 
+TEST_P(LightingPanelProfileTest, ProfileButtonShowsTheLightingOfThatProfile)
+{
+    StartOnProfile();
+    const sim::KeyboardMemory before = Sim().Memory();
+    ShowProfile(OtherProfile());
+    ExpectPanelShows(kOtherEffect, kOtherBrightness, kOtherSpeed);
+    ShowProfile(GetParam());
+    ExpectPanelShows(5, 3, 1);
+    // Looking at a profile changes no lighting on the keyboard.
+    const sim::KeyboardMemory after = Sim().Memory();
+    EXPECT_TRUE(std::equal(before.lighting.begin(), before.lighting.end(), after.lighting.begin()));
+    EXPECT_TRUE(std::equal(before.lamps.begin(), before.lamps.end(), after.lamps.begin()));
+}
+
+TEST_P(LightingPanelProfileTest, EditsStayWithTheirProfile)
+{
+    StartOnProfile();
+    SwitchEditOn();
+    ChooseEffect(model::kPerKeyEffect);
+    ChooseUserPattern(4);
+    Click(kAllLitId);
+    testing::Key(ControlOf(kBrightnessSliderId), Qt::Key_Home);
+    Settle();
+    // The edit is switched off before the profile changes, so only the switch itself is tested.
+    Click(kLightingToggleId);
+
+    ShowProfile(OtherProfile());
+    ExpectPanelShows(kOtherEffect, kOtherBrightness, kOtherSpeed);
+    ExpectOthersUntouched();
+
+    // Back on the edited profile its own choices show again; the speed was never touched.
+    ShowProfile(GetParam());
+    ExpectPanelShows(model::kPerKeyEffect, 0, 1);
+    EXPECT_EQ(KeyboardSetting(model::kUserPatternOffset), 4);
+    for (int lamp : {0, kLampA, kFnLamp}) {
+        EXPECT_TRUE(KeyboardLampLit(4, lamp)) << lamp;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LightingPanelProfileTest, ::testing::Range(0, 3));
+
 TEST_F(LightingPanelTest, EditFlagSurvivesARestart)
 {
     Start();
